When a DXF drawing loads successfully but the reader refused some records or passed over entity types that it does not store, the page says nothing. The operator sees a drawing that looks finished and may convert it into an ISO program that lacks part of the piece. After such a load, the page should warn that the drawing is only partly loaded and name the file. It should list what was left out, by kind and with counts, in a message that stays readable however many kinds there are. Complete loads stay silent, failed loads keep their present message, and a partly loaded drawing remains usable.

FineCaricamento runs on the UI thread when a load ends. It installs the drawing, redraws the view and then speaks only if `c->esito` is zero. In that case it shows `c->rapporto.error`, or "cannot open" and the file when that text is empty. On success the report is destroyed together with the load, and nobody has looked at it.

The report carries more than the error. LoadReport has a `refused` map for records turned down because of a bad number, a long name or a full store, and a `passedOver` map for entities that the reader does not store. It also has `dimensionsWithoutBlock`. The header says that a load returns 1 on success and 0 only when the file cannot be opened or a malformed line ends it, so a file can lose records and still count as loaded.

That silence matters because of what the page is for. The code already drops a failed load on the grounds that half a drawing would convert into half a part. A successful load with refused lines or unsupported curves can give the same half part, and the operator has no hint of it. The gap may be visible on screen, but on a dense drawing it is easy to miss.

I do not want to treat such a load as a failure. Many drawings probably contain entities that are irrelevant to cutting, and refusing the whole file would take away something that works today. So the drawing stays installed and fitted, the load result stays 1, and the page adds a warning. The operator can then judge whether the missing kinds matter.

The other moment to warn would be the conversion. That would put the warning next to the consequence, but the page would have to remember the report after the load has ended, which needs a new member in the class declaration. At the end of the load the report is still in hand in the local `c`, and the operator can still go back and fix the file. Warning there is both simpler and earlier.

The message belongs at the very end of FineCaricamento, where the failure message already stands. A message box may process events while it is open, so page and view should agree on the new drawing before it appears. I make the failure branch return after its message and build the warning below it. The two are then plainly exclusive, and the failure text keeps its wording.

The text is built by a few free functions in the anonymous namespace, since they need only the file name and the report. One turns a map of counts into a section: a title with the total, then one indented line per kind. Another joins the sections under a heading with the file, and returns an empty string when nothing is missing. FineCaricamento can therefore decide whether to speak from the text alone.

The kinds passed over are probably named by what the file itself says, so neither their number nor their length is under our control. A drawing from an exotic exporter could list dozens of them, and a message box taller than the screen hides its own button. I show at most twelve kinds per section and add the remaining counts up in one "altri" line. The total in the title covers the hidden kinds too, so nothing drops out of the figures.

With a cap, the order matters. The maps are sorted by name, and cutting an alphabetical list could hide the kind that accounts for most of the loss. I sort by count, largest first, with a stable sort so that equal counts keep their alphabetical order and the text is the same on every run. Names are cut at forty characters, and bytes outside printable ASCII become a question mark, which keeps each kind on its own line.

Incomplete dimensions need a separate decision. According to the header these are stored, only without style or with degenerate geometry, and the ISO generator works from lines, circles, arcs and polylines. They are therefore not missing and do not affect the part. I mention them as one more line when a warning is due anyway, but they do not open a warning by themselves, because a box about something that cannot change the program would teach operators to dismiss the box unread.

Take a file `/cnc/pezzo.dxf` that loads with `refused` holding LINE 2 and `passedOver` holding HATCH 1 and SPLINE 4. Today `c->esito` is 1, the condition is false and no message appears. With the change, the page shows "Disegno caricato in parte: /cnc/pezzo.dxf", then "Record rifiutati: 2" with LINE: 2 below it. After that comes "Entita' non gestite: 5" with SPLINE: 4 before HATCH: 1, and a closing sentence says that what is missing will not be in the ISO program.

As a second example, suppose fifteen unsupported kinds occur once each and nothing is refused. The refused section is empty and leaves no title behind. The other section starts with a total of 15, lists the first twelve names alphabetically, since all counts are equal, and ends with "altri: 3". A file whose two maps are empty gives an empty text and stays as silent as it is now.

Converti already writes its own report with one "message: 3" line per entry. The new sections need exactly that line, so I move the format into a small shared function and let Converti call it. Its output stays byte for byte what it is today. I leave the cap and the name cleaning out of the conversion report, because its messages, such as ENT_POINT, are the program's own identifiers. The comments at the top of the file and above CaricaDisegno should also say that a partly read drawing is announced and still counts as loaded.

A test can drive this through the message box seam. It should load a small file with one unsupported entity beside a line, then expect a load result of 1, an installed drawing and one message containing the file name and the kind with its count. A clean file should produce no message, and a file that cannot be opened should produce only the existing failure text. A file with more than twelve unsupported kinds should pin down the "altri" line and the total. It still has to be checked whether any existing test drawing contains entities that the reader passes over, because such a load now shows a box.

@@ -2,16 +2,21 @@
  * Runs the page that opens a DXF drawing, shows and zooms it, and converts it into an ISO program.
  * A load runs on a worker thread that reaches the page only through calls queued to the UI thread:
  * Avanzamento for progress, then FineCaricamento, which hands the drawing to the page and its
- * view. While m_pCaricamento is set, keys, wheel zoom and a second load are ignored. Conversion
- * settings live in an ini file and the program texts in a file beside it; both are read at start
- * and written when the parameter dialog is accepted.
+ * view and warns when the reader left part of the file out. While m_pCaricamento is set, keys,
+ * wheel zoom and a second load are ignored. Conversion settings live in an ini file and the
+ * program texts in a file beside it; both are read at start and written when the parameter dialog
+ * is accepted.
  */
 #include "pages/Durvane/pagina_durvane.h"
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "conversion_settings.h"
 #include "hmibase/dati_globali.h"
@@ -35,6 +40,10 @@
 constexpr double kZoomAvanti = 1.5;
 // The inverse of 1.5, so one step in and one step out cancel.
 constexpr double kZoomIndietro = 0.6666666666666666;
+// Limits of the warning about a partly loaded drawing. The kinds it lists may be named by the
+// file, so without limits the message box could outgrow the screen.
+constexpr size_t kMaxVoci = 12;      // kinds listed in each section
+constexpr size_t kMaxNomeVoce = 40;  // characters of a kind's name
 
 // A Windows path ("C:\CNC\A.PRG") as its host file, found without regard to case as the
 // chooser found it; other paths as they are, empty when the path does not map.
@@ -42,6 +51,63 @@
   if (path.find('\\') == std::string::npos) return path;
   const win32::MappedPath mappato = win32::MapWindowsPath(path);
   return mappato.ok ? mappato.hostPath : std::string();
+}
+
+// One line of a report: a message with its count, as in "message: 3".
+std::string RigaRapporto(const std::string& messaggio, uint64_t numero) {
+  return messaggio + ": " + std::to_string(numero) + "\n";
+}
+
+// A kind's name as it can stand on one line of a message: bytes outside printable ASCII become
+// "?", and a name that is too long is cut and ends in "...".
+std::string NomeMostrabile(const std::string& nome) {
+  if (nome.empty()) return "(senza nome)";
+  std::string mostrabile = nome.substr(0, kMaxNomeVoce);
+  for (char& c : mostrabile) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (nome.size() > kMaxNomeVoce) mostrabile += "...";
+  return mostrabile;
+}
+
+// The title with the total of the counts, then one indented line per kind, the largest counts
+// first. Kinds beyond kMaxVoci are added up in a last line. Empty when nothing was counted.
+std::string SezioneRapporto(const std::string& titolo,
+                            const std::map<std::string, uint32_t>& conteggi) {
+  std::vector<std::pair<std::string, uint32_t>> voci;
+  uint64_t totale = 0;
+  for (const auto& [nome, numero] : conteggi) {
+    if (numero == 0) continue;
+    voci.emplace_back(nome, numero);
+    totale += numero;
+  }
+  if (voci.empty()) return std::string();
+  // Stable, so that kinds with equal counts keep the alphabetical order of the map.
+  std::stable_sort(voci.begin(), voci.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string testo = RigaRapporto(titolo, totale);
+  uint64_t resto = totale;
+  const size_t mostrate = std::min(voci.size(), kMaxVoci);
+  for (size_t i = 0; i < mostrate; ++i) {
+    testo += "  " + RigaRapporto(NomeMostrabile(voci[i].first), voci[i].second);
+    resto -= voci[i].second;
+  }
+  if (resto > 0) testo += "  " + RigaRapporto("altri", resto);
+  return testo;
+}
+
+// The warning for a load that succeeded but left part of the file out; empty when the drawing
+// is complete.
+std::string AvvisoIncompleto(const std::string& file, const durvane::LoadReport& rapporto) {
+  std::string mancanti = SezioneRapporto("Record rifiutati", rapporto.refused);
+  mancanti += SezioneRapporto("Entita' non gestite", rapporto.passedOver);
+  // Incomplete dimensions are stored all the same and are not cut, so they are mentioned beside
+  // other losses but give no warning by themselves.
+  if (mancanti.empty()) return std::string();
+  if (rapporto.dimensionsWithoutBlock > 0)
+    mancanti += RigaRapporto("Quote incomplete", rapporto.dimensionsWithoutBlock);
+  return "Disegno caricato in parte: " + file + "\n" + mancanti +
+         "Quanto manca non sara' nel programma ISO.";
 }
 }  // namespace
 
@@ -191,7 +257,8 @@
 }
 
 // Starts a load and returns 1 once the worker runs, not once the drawing is read; that result
-// arrives later in m_nEsitoCaricamento. Returns 0 when a load is under way, the new drawing cannot
+// arrives later in m_nEsitoCaricamento. A drawing read only in part counts as loaded there, and the
+// operator is warned of what it lacks. Returns 0 when a load is under way, the new drawing cannot
 // be created or the thread cannot start. In the last two cases the old drawing is already gone.
 int CPaginaDurvane::CaricaDisegno(const std::string& fileHost) {
   if (m_pCaricamento) return 0;
@@ -274,11 +341,17 @@
     m_pDisegno->ZoomExtents();
   }
   m_FinestraDisegno.Ridisegna();
-  // Shown last, when page and view already agree on the new drawing. A report without an error
-  // text becomes "cannot open" and the file.
-  if (!c->esito)
+  // Either message is shown last, when page and view already agree on the new drawing.
+  if (!c->esito) {
+    // A report without an error text becomes "cannot open" and the file.
     Mostra("Disegno non caricato: " +
            (c->rapporto.error.empty() ? std::string("cannot open ") + c->file : c->rapporto.error));
+    return;
+  }
+  // The drawing stays installed even when incomplete: what it lacks may not matter for the part,
+  // and only the operator can tell.
+  const std::string avviso = AvvisoIncompleto(c->file, c->rapporto);
+  if (!avviso.empty()) Mostra(avviso);
 }
 
 int CPaginaDurvane::Converti() {
@@ -299,8 +372,7 @@
   std::snprintf(parametri.NomeFile, sizeof parametri.NomeFile, "%s", host.c_str());
   std::string rapporto;
   const int fatto = m_pDisegno->GenerateIso(parametri, [&](const std::string& m, uint32_t n) {
-    // One line per message with its count, as in "message: 3".
-    rapporto += m + ": " + std::to_string(n) + "\n";
+    rapporto += RigaRapporto(m, n);
   });
   // A conversion that succeeds with nothing to report stays silent.
   if (!fatto || !rapporto.empty())
